The tests never cover copying a record source into a RecordTable, although AddAll and AddCurrent exist for exactly that. Please cover both for a JSON export. Cover AddAll for the run's memory dataset too, calculated field included. The tests should also pin down which of the two sources offers its own table. A wrong copy would otherwise put wrong data in a report unnoticed.

The loop over the JSON and memory sources reads each one only through its cursor. It checks the calculated value 25.0, then that Next() returns false and Eof() is true, and stops there. RecordTable declares two more ways in: AddCurrent appends a source's current record, and AddAll appends every record from the source's first to its end. A source may also hand out its own table through Table(), in which case the layout reads that table instead of copying. A mistake in any of these would pass the present checks, because the loop ends at Eof().

I want one comparison that works for any source, so I write a helper, ExpectSameRecords, that walks the source from First() and compares each field with the table's value at the same record and field index. The alternative is to spell out the expected values again for each copy, but the loop already fixes what the sources deliver. The question left is whether the table agrees with them. The helper first asserts that the table's size equals RecordCount(), and at the end it checks that the walk visited that many records, so a short or overlong walk cannot pass.

The cursor position is the edge case that matters most. In the loop, the source is already at its end when AddAll starts. An AddAll that continued from the cursor would copy no records, and the size check would fail with 0 against 1 for the memory dataset's single record. With the declared behaviour, the table holds one record and its field 3 is 25.0, like the source's. In the test built on kExport, the cursor stands on the second record before AddAll, so a copy that forgot to rewind would lose the first record.

AddCurrent needs literal expectations, because it must take only the record under the cursor. On the second record of kExport, the copy should have size 1, with field 0 empty, field 2 equal to 0.0 and field 5 equal to false. That also shows that null, zero and false stay distinct in a copy. Calling AddAll on the same table afterwards must append, not replace: the size becomes 3, record 1 has 25000.5 in field 2, and record 2 has 0.0 there.

Table() differs by design between the two sources. JsonRecordSource returns the table it holds, while MemRecordSource inherits the default null, since its records live in the dataset. The loop therefore expects a non-null table exactly when the source is fromFile, and the kExport test also compares that table with the cursor's values. I leave AddCurrent on a source past its end alone, because the declaration does not say what it should do there. Only tests change, so callers of these classes notice nothing.

@@ -211,6 +211,44 @@
   EXPECT_EQ(table.Value(7, 0), FieldValue{});  // no such record
 }
 
+// Walks `src` from its first record and checks that `table` holds the same records.
+void ExpectSameRecords(const RecordTable& table, RecordSource& src) {
+  ASSERT_EQ(table.size(), static_cast<size_t>(src.RecordCount()));
+  size_t record = 0;
+  for (bool more = src.First(); more; more = src.Next(), ++record) {
+    for (size_t f = 0; f < src.Fields().size(); ++f) {
+      EXPECT_EQ(table.Value(record, f), src.Value(static_cast<int>(f)))
+          << "record " << record << ", field " << f;
+    }
+  }
+  EXPECT_EQ(record, table.size());
+}
+
+TEST(RecordTable, CopiesTheRecordsOfASource) {
+  JsonRecordSource src = JsonRecordSource::FromText(kExport, "c1w.json");
+  ASSERT_TRUE(src.First());
+  ASSERT_TRUE(src.Next());
+  // AddCurrent takes only the record under the cursor, here the second one.
+  RecordTable one(src.Fields().size());
+  one.AddCurrent(src);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.Value(0, 0), FieldValue{});
+  EXPECT_EQ(one.Value(0, 2), FieldValue(0.0));
+  EXPECT_EQ(one.Value(0, 5), FieldValue(false));
+  // AddAll starts at the first record wherever the cursor stands.
+  RecordTable all(src.Fields().size());
+  all.AddAll(src);
+  ExpectSameRecords(all, src);
+  // It appends to the records already there.
+  one.AddAll(src);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one.Value(1, 2), FieldValue(25000.5));
+  EXPECT_EQ(one.Value(2, 2), FieldValue(0.0));
+  // The source's own table holds what its cursor reads.
+  ASSERT_NE(src.Table(), nullptr);
+  ExpectSameRecords(*src.Table(), src);
+}
+
 TEST(JsonRecordSource, ReadsWhatTheJsonDeviceWrites) {
   // Default settings parse 12,5 as 12.5, so they use a comma separator.
   platform::SetRegional(platform::RegionalSettings{});
@@ -256,6 +294,11 @@
     EXPECT_EQ(src->Value(3), FieldValue(25.0));  // the calculated field
     EXPECT_FALSE(src->Next());
     EXPECT_TRUE(src->Eof());
+    // Only the JSON source holds a table of its own; either one can be copied into a table.
+    EXPECT_EQ(src->Table() != nullptr, src == &fromFile);
+    RecordTable copy(src->Fields().size());
+    copy.AddAll(*src);
+    ExpectSameRecords(copy, *src);
   }
 }
 
